A Public member of a class, form or user control can look unused although the source plainly names it. This happens in three cases: its name is a string literal in the second argument of `CallByName`, it stands on the line after a continued `order. _`, or it is a placed user control's property that the designer sets in a `BeginProperty` block such as `Font`. The use graph should count each of these as a use of the member, because otherwise working code is taken for dead. A project's own procedure called `CallByName` must not be read as the built-in function.

The use graph decides whether a symbol has users, and `Liveness` seeds everything that `Used` returns as live. A missing edge is therefore worse than an extra one. An extra edge hides some dead code, whereas a missing edge labels working code as dead, and somebody may delete it on that advice. All three cases in the task are missing edges.

`LateBoundUses` looks for names that follow a "." and that no reference stands on. It walks one physical line at a time and starts at token index 1, so that `tokens[n - 1]` always exists. The name is turned into a key and looked up in `lateBoundPlaces_`, and a match gives an edge from the holder of that position. Nothing else in that walk produces a use.

`CallByName order, "Total", VbGet` calls `Total` as surely as `order.Total` does, but the member's name is a String token. The present condition accepts only Identifier and Keyword tokens directly after a "." operator. No token in that statement qualifies, so no edge is made. If this is the only call, `HasUsers` answers false for a Public `Total` in a class, and nothing reaches it through the graph.

The second case comes from walking by line. Take `amount = order. _` followed by a line that holds only `Total`. On the first line, the last tokens are the "." and the continuation mark. On the second line, `Total` has index 0, which the loop never examines. Even if the loop did start at 0, it could not see the "." on the line before. The same code written on one line does give an edge.

The third case is in `PlacedUserControls`. It passes each designer property's full name to `definer.Member`. A property set inside a `BeginProperty Font` block is stored as `Font.Name`, so the lookup asks the user control for a member with the key `font.name`. No Visual Basic member can have a dot in its name, so the lookup finds nothing and the control's Public property `Font` gets no edge from the form. The graph is meant to count the properties that a form's header sets, so this is a plain gap.

For the first two cases I want to read statements instead of lines. `ReadStatement` collects the tokens of a line and of the lines that continuation marks join to it, leaves out the marks themselves, and returns the number of the next line to read. Each `StatementToken` keeps its own line and column. That matters because references are matched by position, and `holders.At` also needs the position where the name really stands.

I could instead carry a flag from one line to the next that says a "." came last. That would repair the split name, but a `CallByName` call is often spread over several lines as well, and its arguments would need a second piece of carried state. With the whole statement in one vector, both questions become simple look-behind and look-ahead. The vector is cleared and reused from one statement to the next, so the extra cost is mostly copying small tokens.

For `CallByName`, `VisitNamedMembers` finds the second argument by counting parentheses and commas. The call can be written as a statement without parentheses or as a function with them, so the depth at which the arguments stand is 0 or 1. `CallByName (order), "Total", VbGet` is the awkward form, because there the parentheses belong to the first argument. When they close before any argument comma, the argument level drops back to 0. A comma inside `orders(1, 2)` is deeper than the arguments and does not count.

I take every string literal in that argument, not just an argument that is one literal. `IIf(net, "Net", "Total")` then counts both names, which is right because either may be called. The price is that a piece of a concatenation counts too if it happens to equal a member's name. This errs in the same direction as the existing rule, where an unresolved name after "." may mean any Public member of that name. A name held only in a variable stays out of reach, since the source does not spell it there.

A project may define its own `CallByName`. A call to it should have a resolved reference on the name, so the position check that already skips resolved names covers this case as well. I run that check on names after "." and on `CallByName` alike, always in source order, because the `next` iterator only moves forward. The look-ahead to the literal does not touch `next`. An unresolved `VBA.CallByName` is still read as the built-in function, because a "." in front of it does not exclude it.

Here are two examples with a class that has a Public `Total`. In a form's procedure, `CallByName(order, "Total", VbGet)` gives zero late-bound uses today. Under the new code the argument level is 1, the first comma at depth 1 starts the second argument, `"Total"` is unquoted and found under the key `total`, and one use is recorded for the procedure. For the split `order. _` and `Total`, the present result is also zero uses. The joined statement is `amount`, `=`, `order`, `.`, `Total`, so `Total` has index 4 with a "." at index 3, and one use is recorded.

One ordering detail changes. In `CallByName order.Item, "Total", VbGet`, the literal is recorded when the walk reaches `CallByName`, which is before it reaches `Item`. The comment on `Collect` says that the late-bound nodes are numbered in the order of their first uses, and that would no longer be strictly true. The numbering still does not depend on which worker finishes first, so I reword the comment to say that it follows the order in which each file lists its uses.

For the designer properties, I cut the name at its first dot before the lookup. `Caption` has no dot and is looked up exactly as before. `Font.Name` and `Font.Size` both lead to `Font`, so the form may get several edges to the same member. That is harmless, since a procedure that uses a symbol twice has two edges as well. The check that the member is Public stays in place.

Tests should pin `HasUsers` for a member named only through `CallByName`, in both the statement form and the function form, with a parenthesised first argument, and with a comma inside the first argument. A literal in the first or the fourth argument must not count. Further tests should cover the split "." on a continued line, a project-defined `CallByName` that adds no late-bound use, and a user control whose `Font` property is set only by a `BeginProperty` block. A member that names only itself through `CallByName` should still have no users, because these uses go through the same late-bound path as names after ".".

@@ -1,10 +1,14 @@
 #include "analysis/UseGraph.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/SymbolKinds.h"
 #include "analysis/UseHolders.h"
@@ -21,6 +25,60 @@
 
 bool IsObjectFile(SymbolKind kind) {
     return kind == SymbolKind::Class || kind == SymbolKind::Form || kind == SymbolKind::UserControl;
+}
+
+// A token of a statement, which may run over several lines: where it stands and what it says.
+struct StatementToken {
+    std::uint32_t line;
+    std::uint32_t column;  // 1-based; after "[" for a bracketed name, as references count it
+    model::TokenKind kind;
+    std::string_view text;  // in the file's source
+
+    bool IsName() const { return kind == model::TokenKind::Identifier || kind == model::TokenKind::Keyword; }
+    bool IsOperator(std::string_view sign) const { return kind == model::TokenKind::Operator && text == sign; }
+};
+
+// Puts the tokens of `line`, and of the lines its continuations join to it, into `statement`,
+// without the continuation marks. Gives the line to read next; a line that #If leaves out has
+// no tokens.
+std::uint32_t ReadStatement(const SourceFile& file, std::uint32_t line, std::vector<StatementToken>& statement) {
+    statement.clear();
+    for (bool joined = true; joined && line <= file.source.LineCount(); ++line) {
+        joined = false;
+        if (file.compiled.IsInactive(line)) continue;
+        for (const model::Token& token : file.source.TokensOf(line)) {
+            joined = token.kind == model::TokenKind::Continuation;
+            if (joined) continue;
+            const std::string_view text = file.source.TextOf(line, token);
+            statement.push_back({line, token.begin + 1 + (text.starts_with('[') ? 1 : 0), token.kind, text});
+        }
+    }
+    return line;
+}
+
+// Calls `visit` with each string literal in the second argument of a CallByName call, the one
+// that names the member: `CallByName order, "Total", VbGet`, or
+// `CallByName(order, IIf(net, "Net", "Total"), VbGet)`. `call` is CallByName's place in `statement`.
+void VisitNamedMembers(const std::vector<StatementToken>& statement, std::size_t call, auto&& visit) {
+    // How many parentheses are open where the arguments stand: the call's own, when it has them.
+    std::size_t level = call + 1 < statement.size() && statement[call + 1].IsOperator("(") ? 1 : 0;
+    std::size_t depth = 0;
+    bool second = false;
+    for (std::size_t n = call + 1; n < statement.size(); ++n) {
+        const StatementToken& token = statement[n];
+        if (token.IsOperator("(")) {
+            ++depth;
+        } else if (token.IsOperator(")")) {
+            if (depth == 0 || (second && depth == level)) return;
+            // `CallByName (order), "Total", VbGet`: they were the first argument's own.
+            if (--depth < level) level = 0;
+        } else if (depth == level && token.IsOperator(",")) {
+            if (second) return;
+            second = true;
+        } else if (second && token.kind == model::TokenKind::String) {
+            visit(token);
+        }
+    }
 }
 
 struct LateBoundName {
@@ -49,7 +107,7 @@
     explicit EdgeCollector(const model::ProjectModel& model) : model_(model), nodes_(model.symbols.size()) {}
 
     // Each file's edges found and laid out on the workers; only the late-bound names' nodes are
-    // numbered in file order, in the order of their first uses, whatever runs side by side.
+    // numbered in file order, in the order each file lists its uses, whatever runs side by side.
     void Collect(const model::ForEachIndex& forEach, UseGraphParts& parts) {
         CollectLateBoundNames();
         std::vector<FileEdges> files(model_.files.size());
@@ -152,29 +210,44 @@
         return name.node;
     }
 
-    // Names after "." that no reference stands on.
+    // Names after "." that no reference stands on, and the names that calls of VB's CallByName
+    // give as string literals. Statements are read whole: a name may stand on the line after its
+    // ".", and a call's arguments on several lines.
     void LateBoundUses(const SourceFile& file, const UseHolders& holders, std::vector<FileEdge>& edges) const {
         if (lateBound_.empty()) return;
         const model::LexedSource& source = file.source;
         auto next = file.references.begin();
+        // Whether a reference stands on `token`; asked in the order of the source.
+        const auto resolved = [&](const StatementToken& token) {
+            while (next != file.references.end() &&
+                   std::tie(next->line, next->column) < std::tie(token.line, token.column)) {
+                ++next;
+            }
+            return next != file.references.end() && next->line == token.line && next->column == token.column;
+        };
         std::string key;
-        for (std::uint32_t line = file.header.lineCount + 1; line <= source.LineCount(); ++line) {
-            if (file.compiled.IsInactive(line)) continue;
-            const auto tokens = source.TokensOf(line);
-            for (std::size_t n = 1; n < tokens.size(); ++n) {
-                const model::Token& token = tokens[n];
-                const bool name = token.kind == model::TokenKind::Identifier || token.kind == model::TokenKind::Keyword;
-                if (!name || tokens[n - 1].kind != model::TokenKind::Operator || source.TextOf(line, tokens[n - 1]) != ".") {
-                    continue;
-                }
-                const std::string_view text = source.TextOf(line, token);
-                const std::uint32_t column = token.begin + 1 + (text.starts_with('[') ? 1 : 0);
-                while (next != file.references.end() && std::tie(next->line, next->column) < std::tie(line, column)) ++next;
-                if (next != file.references.end() && next->line == line && next->column == column) continue;
-                model::AssignNameKey(key, text);
-                const auto found = lateBoundPlaces_.find(key);
-                if (found != lateBoundPlaces_.end()) {
-                    edges.push_back({holders.At(line, column), 0, static_cast<std::uint32_t>(found->second + 1)});
+        const auto addUse = [&](const StatementToken& token, std::string_view name) {
+            model::AssignNameKey(key, name);
+            const auto found = lateBoundPlaces_.find(key);
+            if (found == lateBoundPlaces_.end()) return;
+            edges.push_back({holders.At(token.line, token.column), 0, static_cast<std::uint32_t>(found->second + 1)});
+        };
+        std::vector<StatementToken> statement;
+        std::uint32_t line = file.header.lineCount + 1;
+        while (line <= source.LineCount()) {
+            line = ReadStatement(file, line, statement);
+            for (std::size_t n = 0; n < statement.size(); ++n) {
+                const StatementToken& token = statement[n];
+                if (!token.IsName()) continue;
+                const bool afterDot = n > 0 && statement[n - 1].IsOperator(".");
+                const bool callByName = model::EqualsIgnoringAsciiCase(token.text, "CallByName");
+                // A reference on CallByName: the project has a procedure of that name.
+                if ((!afterDot && !callByName) || resolved(token)) continue;
+                if (afterDot) addUse(token, token.text);
+                if (callByName) {
+                    VisitNamedMembers(statement, n, [&](const StatementToken& literal) {
+                        addUse(literal, model::Unquoted(literal.text));
+                    });
                 }
             }
         }
@@ -192,7 +265,10 @@
             edges.push_back({file.symbol, control});
             const SourceFile& definer = model_.files[model_.symbols[control].file];
             for (const model::DesignerProperty& property : object.properties) {
-                const SymbolId member = definer.Member(model::NameKey(property.name));
+                // What a `BeginProperty Font` block sets is named Font.Name, Font.Size: the
+                // control's own property is Font.
+                const std::string_view own = std::string_view(property.name).substr(0, property.name.find('.'));
+                const SymbolId member = definer.Member(model::NameKey(own));
                 if (member != model::kNoSymbol && model_.symbols[member].IsPublic()) edges.push_back({file.symbol, member});
             }
         }
